During a replay the playback strip widens with the option view, but its controls do not. In a view wider than 210 pixels, the play, step and stop buttons stay where a 210-pixel strip ends, the progress bar keeps its 130 pixels, and the rest of the bottom row is empty. If the view is resized while a replay runs, the strip keeps its old width.

The bottom row should span the strip, with the buttons at the right end and the progress bar filling the space, and should follow the view while playing. At 210 pixels or less, the layout must stay as it is.

The strip already tries to follow the option view, but it only gets halfway. When play mode starts, SetPlayMode calls setGeometry with the larger of kPanelWidth and the width of FOptionView, so the panel widget itself becomes as wide as the view. The controls inside it are placed once, in the constructor, with literal coordinates that only suit a strip of 210 pixels.

A 260-pixel view shows the result. Today the strip becomes 260 by 144, yet FBtnPlay stays at x 152, FBtnStep at 172 and FBtnStop at 192. With a width of 18, the stop button ends at 210, so 50 pixels to its right hold no control. The progress bar starts at 20 and is 130 pixels wide, although it is the one control that gains from more room, since both its filled part and its text are drawn along its length.

The second half of the problem is timing. The setGeometry call sits in SetPlayMode and runs on entry to play mode only. If the user widens the palette window from 210 to 300 pixels during a replay, nothing in the strip reacts, and it stays 210 pixels wide until play mode is left and entered again. A replay can run for a long time, so this is a likely moment for somebody to widen the palette in order to see more of the bar.

The cure therefore needs two things: placement of the bottom row that depends on the width, and a trigger that repeats this placement when the view is resized. I want both to go through the same function, so that entering play mode and resizing during it cannot give different layouts.

For the placement I compute the row from its two ends. The lock mark keeps the left end, the stop button ends at the strip's right edge, and step and play stand to its left at a pitch of 20 pixels, which is the 18-pixel cell plus the 2-pixel gap that the present coordinates already contain. The progress bar starts one gap after the lock mark and ends one gap before the play button.

The check that matters most is that this reproduces the present numbers at the present width. For 210 pixels, stop lands at 192, step at 172 and play at 152, while the bar starts at 20 and is 152 - 2 - 20 = 130 pixels wide. Those are exactly the literals in the constructor now, so a palette at its normal width looks the same. For 260 pixels, stop moves to 242, step to 222 and play to 202, and the bar grows to 180 pixels.

The colour cell and the brush, gradation and tone marks should not move. The constructor's comment says that the strip's controls stand in the places left free by the brush picker, the drawing shape and the name row, with the replayed options showing through between them. SetPlayMode only moves the option panel to the origin, and its controls probably keep their positions in a wider view, so shifting the marks could push them over those controls. I still move their coordinates into the common placement function, because the fixed places and the width-dependent ones are then read side by side.

A QHBoxLayout would be the usual Qt answer for the bottom row, but it fits badly here. The strip mixes absolutely placed marks with a single row at a fixed height over another panel. A layout would also bring in size hints and style-dependent margins, so the exact pixels at 210 would no longer be guaranteed. A few lines of arithmetic keep them exact.

For the trigger, the obvious candidate is a resizeEvent override in the panel. That would need a new declaration in the class, and it would not help by itself, because the panel is never resized when the view is. The object to observe is the view. A small QObject in the anonymous namespace, installed as an event filter on the option view, sees its Resize events without any change to the class interface. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter acts only when IsPlay() is true and the strip's width really differs from the one the view asks for. Outside play mode the panel is hidden, and SetPlayMode fits it from the view's current width on the next entry. A change of height alone does nothing, because the strip's height remains kPanelHeight. Qt stores a widget's new geometry before it sends the Resize event, so reading width() inside the filter gives the new value. The filter always passes the event on, and the view handles it as before.

The narrow case keeps its lower limit. A 180-pixel view gives a 210-pixel strip today, and it still does, because the width calculation with std::max simply moves into a helper that SetPlayMode and the filter share. A missing view also yields 210, and in that case no filter is installed. As std::max is used directly in this file, I include the algorithm header for it.

A paused replay needs some thought. Normally a later step redraws the bar through the progress callback once ProgressInterval has passed, but a paused replay takes no steps. The bar probably redraws itself in its own resizeEvent, though I would rather not rely on that for the moment when its width has just changed. Redraw is public and uses the position already stored in the bar, so the filter calls it after fitting the strip. It costs one small drawing per width change.

Ownership is simple. The filter object is a child of the panel and is destroyed with it, and Qt drops a destroyed object from the filter list of whatever it was watching. The constructor fits the strip at 210 pixels only after all the controls exist, since the placement function touches each of them. It replaces the present resize call, so the panel starts out with the same size as now.

A test should pin the row at three widths: 210, where every rectangle equals the present literals; 260, where stop is at 242 and the bar is 180 wide; and 180, which must match the 210 layout. A further case enters play mode at 210, resizes the shown view to 300, and expects a 300-pixel strip with stop at 282 and a 220-pixel bar. Resizing outside play mode should leave the hidden strip alone until play mode starts, and the four upper controls should have the same geometry throughout.

@@ -3,7 +3,9 @@
  * replay through the IReplayWatch callbacks. The constructor lays out the colour cell, the brush,
  * gradation and tone marks, the lock label, the play, step and stop buttons and the progress bar.
  * It also builds the event menu with its speed submenu, points the form's EventLog hooks at the
- * log view and registers the panel as a watch. SetWindow binds a window, and every replay callback
+ * log view and registers the panel as a watch. The strip takes the width of a wider option view
+ * when play mode starts and when the view is resized during it, and the bottom row spans the
+ * strip. SetWindow binds a window, and every replay callback
  * acts only when the replay belongs to that window. replayStepped and replayEnded switch the
  * form's play mode, while updateButtons and showPlayState keep the buttons, caption and play glyph
  * in step with the pause and legacy state. The playbackPanel functions create the panel, pass a
@@ -12,8 +14,11 @@
  */
 #include "toolpalette/playback_panel.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QMenu>
 
 #include "controls/color_cell.h"
@@ -45,8 +50,94 @@
 
 // The fourteen tools from pencil to colour pick rest during a replay.
 constexpr int kEditingGroups = 14;
-// The option view's size for its controls, and its bottom row.
-constexpr int kPanelWidth = 210, kPanelHeight = 144, kBottomRow = 127;
+// The option view's size for its controls. The strip is never narrower than this, and its height
+// does not change.
+constexpr int kPanelWidth = 210, kPanelHeight = 144;
+// The bottom row: its top and height, the width of the lock mark and of each button, and the gap
+// between neighbours.
+constexpr int kBottomRow = 127, kRowHeight = 17, kRowCell = 18, kRowGap = 2;
+
+// The places of the bottom row's controls, in the strip's coordinates.
+struct SBottomRow {
+    QRect lock;
+    QRect progress;
+    QRect play;
+    QRect step;
+    QRect stop;
+};
+
+// The bottom row across a strip of the given width. The lock mark keeps the left end, the three
+// buttons keep the right end, and the progress bar takes what lies between them: 130 pixels in a
+// 210-pixel strip, 180 in a 260-pixel one.
+SBottomRow bottomRowFor(int width)
+{
+    constexpr int pitch = kRowCell + kRowGap;
+    auto cell = [](int left) { return QRect(left, kBottomRow, kRowCell, kRowHeight); };
+    SBottomRow row;
+    row.lock = cell(0);
+    row.stop = cell(width - kRowCell);
+    row.step = cell(row.stop.x() - pitch);
+    row.play = cell(row.step.x() - pitch);
+    // The bar begins one gap after the lock mark and ends one gap before the play button.
+    row.progress = QRect(pitch, kBottomRow, row.play.x() - kRowGap - pitch, kRowHeight);
+    return row;
+}
+
+// The strip's width over an option view: the view's own, but at least kPanelWidth.
+int stripWidthOver(const QWidget* view) { return std::max(kPanelWidth, view ? view->width() : 0); }
+
+// Puts every control of the strip in its place. The colour cell and the brush, gradation and tone
+// marks stand in the gaps of the options shown beneath, so they do not depend on the width; the
+// bottom row does.
+void placeControls(TPlaybackPanel& panel, int width)
+{
+    panel.FPlayCell->setGeometry(2, 2, 32, 32);
+    panel.FBtnPlayBrush->setGeometry(88, 36, 32, 26);
+    panel.FBtnUseGrad->setGeometry(184, 91, 26, 16);
+    panel.FBtnUseTone->setGeometry(184, 109, 26, 16);
+    const SBottomRow row = bottomRowFor(width);
+    panel.FLblLock->setGeometry(row.lock);
+    panel.FPlayProgress->setGeometry(row.progress);
+    panel.FBtnPlay->setGeometry(row.play);
+    panel.FBtnStep->setGeometry(row.step);
+    panel.FBtnStop->setGeometry(row.stop);
+}
+
+// Gives the strip its width at the view's top left and places the controls for it.
+void fitStrip(TPlaybackPanel& panel, int width)
+{
+    panel.setGeometry(0, 0, width, kPanelHeight);
+    placeControls(panel, width);
+}
+
+// Watches the option view and fits the strip anew when the view's width changes during play mode.
+// It is a child of the panel and goes with it.
+class TStripFitter : public QObject {
+public:
+    TStripFitter(TPlaybackPanel& panel, QWidget& view) : QObject(&panel), FPanel(panel), FView(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Outside play mode the strip is hidden, and SetPlayMode fits it before its next use.
+        if (watched == &FView && event->type() == QEvent::Resize && FPanel.IsPlay()) {
+            const int width = stripWidthOver(&FView);
+            if (width != FPanel.width()) {
+                fitStrip(FPanel, width);
+                // A paused replay takes no step that would redraw the bar at its new width.
+                FPanel.FPlayProgress->Redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPlaybackPanel& FPanel;
+    QWidget& FView;
+};
 
 }  // namespace
 
@@ -57,44 +148,43 @@
     // Over the option view during a replay, in the places the tool's brush
     // picker, drawing shape and name row leave free; the replayed options
     // show through between them.
-    auto button = [this](TzBGlyphType g, int hint, QRect r) {
+    // The controls are only created here; fitStrip places them once all of them exist.
+    auto button = [this](TzBGlyphType g, int hint) {
         auto* b = new TzBGlyphButton(this);
         b->SetGlyphType(g);
         b->setToolTip(qstr(hint));
-        b->setGeometry(r);
         return b;
     };
     FPlayCell = new TTwinColorCell(this);
-    FPlayCell->setGeometry(2, 2, 32, 32);
     // The colour cell only shows the replayed colours, so mouse events pass through to the option
     // view beneath.
     FPlayCell->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FBtnPlayBrush = button(zgPencil5, zbStr::S_TPB_BRUSH_HINT, QRect(88, 36, 32, 26));
+    FBtnPlayBrush = button(zgPencil5, zbStr::S_TPB_BRUSH_HINT);
     FBtnPlayBrush->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The gradation and tone marks only show state, as the brush button does, so they also let the
     // mouse through.
-    FBtnUseGrad = button(zgGradNone, zbStr::S_TPB_BRUSH_HINT, QRect(184, 91, 26, 16));
-    FBtnUseTone = button(zgToneNone, zbStr::S_TPB_BRUSH_HINT, QRect(184, 109, 26, 16));
+    FBtnUseGrad = button(zgGradNone, zbStr::S_TPB_BRUSH_HINT);
+    FBtnUseTone = button(zgToneNone, zbStr::S_TPB_BRUSH_HINT);
     FBtnUseGrad->setAttribute(Qt::WA_TransparentForMouseEvents);
     FBtnUseTone->setAttribute(Qt::WA_TransparentForMouseEvents);
     FLblLock = new TzBGlyphLabel(this);
     FLblLock->SetGlyphType(zgEventLock);
     FLblLock->SetReadOnly(true);
     FLblLock->setToolTip(qstr(zbStr::S_TPB_LOCK_HINT));
-    FLblLock->setGeometry(0, kBottomRow, 18, 17);
-    FBtnPlay = button(zgPause, zbStr::S_TPB_PLAY_HINT, QRect(152, kBottomRow, 18, 17));
-    FBtnStep = button(zgStep, zbStr::S_TPB_STEP_HINT, QRect(172, kBottomRow, 18, 17));
-    FBtnStop = button(zgStop, zbStr::S_TPB_STOP_HINT, QRect(192, kBottomRow, 18, 17));
+    FBtnPlay = button(zgPause, zbStr::S_TPB_PLAY_HINT);
+    FBtnStep = button(zgStep, zbStr::S_TPB_STEP_HINT);
+    FBtnStop = button(zgStop, zbStr::S_TPB_STOP_HINT);
     // Each of the three buttons calls FBtnEventClick with itself as sender, and that method picks
     // the action by comparing pointers.
     for (TzBGlyphButton* b : {FBtnPlay, FBtnStep, FBtnStop})
         connect(b, &QToolButton::clicked, this, [this, b] { FBtnEventClick(b); });
     FPlayProgress = new TGraphicProgressBar(this);
-    FPlayProgress->setGeometry(20, kBottomRow, 130, 17);
     FPlayProgress->setToolTip(qstr(zbStr::S_TPB_PROGRESS_HINT));
     // A click on the bar steps its text type through FPlayProgressMouseDown.
     FPlayProgress->OnMouseDown = [this](TGraphicProgressBar*, QMouseEvent*) { FPlayProgressMouseDown(); };
-    resize(kPanelWidth, kPanelHeight);
+    // The strip starts at its smallest width; play mode fits it to the view.
+    fitStrip(*this, kPanelWidth);
+    if (optionView) new TStripFitter(*this, *optionView);
     // Hidden until SetPlayMode(true) shows it.
     hide();
 
@@ -181,8 +271,9 @@
     }
     raise();
     // The strip is at least kPanelWidth wide and follows a wider view: with a 260-pixel view it
-    // becomes 260 by 144, with a 180-pixel view 210 by 144.
-    setGeometry(0, 0, std::max(kPanelWidth, FOptionView ? FOptionView->width() : 0), kPanelHeight);
+    // becomes 260 by 144, with a 180-pixel view 210 by 144. While play mode lasts, TStripFitter
+    // repeats this when the view's width changes.
+    fitStrip(*this, stripWidthOver(FOptionView));
     // The replayed brush's options show read-only around the playback controls.
     if (options) {
         options->move(0, 0);
